Adding a store to a row on the mall front makes the buttons overlap, because they keep their fixed size however narrow their columns get. The Dress Shops panel is worse: a fifth choice is silently left out, and its place in the pattern lies beyond the card. A longer list should still give separate, tappable buttons inside its area. Rows that fit today must look exactly as they do now.

Both rows rely on the length of a list that nothing checks. `storeRow` divides 1920 by `stores.size()` and centres a button in each column, but it passes `size` on untouched, so its own comment has to warn that a longer list overlaps. The dress panel has a separate loop with a literal bound of 4 and centres at `420.f + 360.f * float(i)`. A fifth entry in `choices` would compile and never appear. Raising the bound would put that entry at x 1860, outside the card.

Take six stores with buttons 360 by 343. The columns are 320 wide, so today neighbouring buttons overlap by 40 units and a tap in that strip is ambiguous. With the new rule a column leaves 320 - 24 = 296 for its button, so each button becomes 296 by about 282 and the gap is 24. Five dress choices at 320 by 305 get columns of 288 and buttons 264 wide. Their centres run from 384 to 1536, so the outermost edges are at 252 and 1668, well within the card's 180 to 1740.

I shrink the buttons rather than log or assert, because a smaller button still works for the child, while a message leaves the screen broken. Both axes take the same factor, because a store front squeezed only in width would look distorted. The minimum gap is 24 because that is what five buttons 360 wide already leave. A larger minimum would shrink a row that fits today. Wrapping onto a second line would need vertical room that this helper knows nothing about.

The dress panel can use the same helper instead of a second copy of the rule. Its local `Choice` struct has the same four members as `Store`, and its operations take no argument, so they fit the table. `DressUp` also has an overload taking an `int`, but the type of `op` selects the one without arguments, as it does in `Choice`. `storeRow` only needs to know which part of the screen to divide, so I give it a left edge and a width that default to the whole screen. For the card, 240 and 1440 give four columns of 360 and the same centres as now: 420, 780, 1140 and 1500. The loop then follows the list's length, so no bound has to be kept in step.

Rows that fit must not move. Five columns leave exactly 360, which does not exceed a width of 360, and four leave 456 for a width of 400, so neither is scaled. The dress columns leave 336 for 320. A test should pin the centres and sizes of these buttons in the built scenes, including all four dress choices by name. The helper is local to this source, so trying a longer list means extending a table temporarily. The caption signs come from `storeButton` and probably follow the button's size, which is worth checking by eye when a row first shrinks.

@@ -22,15 +22,22 @@
   void (MallController::*op)();
 };
 
-// Splits the 1920-wide screen into equal columns and centres a button in each. Five stores give
-// columns of 384 with centres at 192, 576, 960, 1344 and 1728, so buttons 360 wide stand 24 apart;
-// four give columns of 480, which leaves 80 between buttons 400 wide. A longer list needs a
-// smaller size or the buttons overlap.
-void storeRow(MallBuild& b, pf::Object* parent, const std::vector<Store>& stores, float y, pf::Vec2 size) {
-  const float gap = 1920.f / float(stores.size());
+// The least space between two buttons of a row.
+constexpr float kRowGap = 24;
+
+// Splits `width` from x = `left` on (the whole screen by default) into equal columns and centres
+// a button in each. Across the screen five stores give columns of 384 with centres at 192, 576,
+// 960, 1344 and 1728, so buttons 360 wide stand just kRowGap apart; four give columns of 480,
+// which leaves 80 between buttons 400 wide. Where `size` is too wide for the columns of a longer
+// list, the buttons shrink, proportions kept, until kRowGap is left between them.
+void storeRow(MallBuild& b, pf::Object* parent, const std::vector<Store>& stores, float y, pf::Vec2 size,
+              float left = 0, float width = 1920) {
+  const float column = width / float(stores.size());
+  const float room = column - kRowGap;
+  if (size.x > room) size = size * (room / size.x);
   for (size_t i = 0; i < stores.size(); ++i) {
     const Store& s = stores[i];
-    pf::Vec2 at{gap * (float(i) + 0.5f), y};
+    pf::Vec2 at{left + column * (float(i) + 0.5f), y};
     storeButton(parent, s.button, at, size, s.picture, s.caption, kit::call(b.ctrl, s.op));
   }
 }
@@ -110,25 +117,15 @@
                               &MallController::CancelDressMode);
     c.ModePanelForDress = dress.ref();
     kit::screenPrompt(&dress, "pick_store");
-    struct Choice {
-      const char* name;
-      const char* picture;
-      const char* caption;
-      void (MallController::*op)();
-    };
-    const Choice choices[] = {
+    const std::vector<Store> choices = {
         {"ShopShoesAndBags", "stores/shoe_shop", "Bags & Shoes", &MallController::ShopShoesAndBags},
         {"ShopDresses", "stores/dress_shops", "Dress Shop", &MallController::ShopDresses},
         {"CashierDresses", "stores/cashier", "Dress Cashier", &MallController::CashierDresses},
         {"DressUp", "stores/dress_up", "Dress Up", &MallController::DressUp},
     };
-    // The bound is the length of choices and must change with it. Centres run 420, 780, 1140,
-    // 1500, leaving 40 between buttons; a fifth at 1860 would fall outside the card.
-    for (int i = 0; i < 4; ++i) {
-      const Choice& ch = choices[i];
-      storeButton(&dress, ch.name, {420.f + 360.f * float(i), 560}, {320, 305}, ch.picture, ch.caption,
-                  kit::call(c, ch.op));
-    }
+    // The row spans x 240 to 1680, 60 inside the card on either side. Four centres run 420, 780,
+    // 1140, 1500, leaving 40 between buttons.
+    storeRow(b, &dress, choices, 560, {320, 305}, 240, 1440);
   }
 
   c.L_loadingPanel = kit::loadingPanel(b.canvas, "L_loadingPanel", "deco/cart").ref();
